Automatic column widths leave out a cell's indent, so indented text that sets the width of its column ends up in a column that is too narrow. The automatic width should include room for the indent. Cells without an indent, and centred cells, should keep their present width.

CellAutoWidth returns the measured text plus aExporter.CellPadding(), both for a rich-text cell, where width is the sum over the runs, and for a cell whose formatted text is measured once. Neither return looks at aCell.Indent(). An indent pushes the text away from the cell's edge, so a column sized from that result is too narrow by the width of the indent. The shortfall grows with the indent level, and a fixed padding cannot make up for it.

The model stores the indent as a level, not in pixels, so I need a conversion. Spreadsheet programs commonly treat one level as three blanks of the standard font, and I follow that rule with the font of the sheet's style. The cell's own font would be simpler, but then two cells at the same level would get different indents as soon as their font sizes differed. I use the cell's font only when the cell belongs to no worksheet. Raising the exporter's CellPadding() instead would not work, because that function takes no cell and would widen unindented cells too. A small helper next to ScriptScaledFont lets both returns add the same amount.

Suppose a text measures 60 pixels, the padding is 5, a blank in the sheet font is 3 pixels wide and the indent level is 2. The present code returns 65. With the indent included the result is 60 + 2 * 3 * 3 + 5 = 83. With level 0 the helper returns 0 before it measures anything, so the result stays 65.

A centred cell also gets 0, because an indent probably has no visible effect on centred text. An indented cell with empty text now measures as indent plus padding, which I accept, since a cell with text will usually decide the column's width. A test should use a fixed text measure and pin down a plain cell and a rich-text cell at level 2, the same cell at level 0, and a centred cell with an indent. It should also check that a larger cell font leaves the indent's share of the width unchanged. Any existing expectation for the automatic width of an indented cell still has to be checked.

@@ -53,6 +53,19 @@
 }
 
 namespace {
+
+// One indent level is as wide as this many blanks in the font of the sheet style.
+constexpr int kBlanksPerIndentLevel = 3;
+
+// Pixels the cell's indent takes beside the text. Centred text is not indented, and a cell in no
+// worksheet falls back to its own font.
+double IndentWidth(const TExportCell& aCell, TTextMeasure& aMeasure) {
+  if (aCell.Indent() == 0 || aCell.Alignment() == cahCenter) return 0;
+  const TExportWorkSheet* sheet = aCell.WorkSheet();
+  const TExportFont& font = sheet ? sheet->Style().Font_ReadOnly() : aCell.Font_ReadOnly();
+  // Example: level 2 with a blank of 3 pixels gives 2 * 3 * 3 = 18.
+  return aCell.Indent() * kBlanksPerIndentLevel * aMeasure.TextWidth(MeasuredFontOf(font), " ");
+}
 
 // Sub- and superscript text is drawn smaller.
 TMeasuredFont ScriptScaledFont(const TExportFont& aFont) {
@@ -81,9 +94,10 @@
       first = false;
       width += aMeasure.TextWidth(ScriptScaledFont(run.fFont ? *run.fFont : font), run.fText);
     }
-    return width + aExporter.CellPadding();
-  }
-  return aMeasure.TextWidth(ScriptScaledFont(font), aCell.FormattedText()) + aExporter.CellPadding();
+    return width + IndentWidth(aCell, aMeasure) + aExporter.CellPadding();
+  }
+  return aMeasure.TextWidth(ScriptScaledFont(font), aCell.FormattedText()) + IndentWidth(aCell, aMeasure) +
+         aExporter.CellPadding();
 }
 
 double CellAutoHeight(const TExportCell& aCell, double aWidth, const TCustomExporter& aExporter) {
